The pivot command needs the exact field names of a cube, but nothing in orvalon-cli pivot tells a user what those names are, or what the cube's own layout has already placed, sorted or limited. Someone writing a script has to open the cube elsewhere or guess. Please add a --fields flag to orvalon-cli pivot that prints the cube's fields instead of the pivot, as the layout and the given options leave them, in text or CSV according to --format. It must work without any data field. The export command does not take the flag, and its usage should say so.

The pivot command is written for scripts, and its options name fields by column name. The usage text lists the options that take such names, yet it offers no way to learn them. A user who does not already know the cube has to find the names in another program before the first call can succeed.

The layout makes this worse. The usage lets a caller pass --layout FILE.ovc or --no-layout, so a layout can already have put fields into areas before the options apply. The settings stored with it can also set a sort field and a top count. A script author who sees only the printed grid has to infer all of that, and cannot tell which part came from the layout.

Today --fields has no meaning. The argument loop gives --raw a branch of its own, and then --timings and --no-layout. An option without such a branch probably ends up paired with the argument after it, which is what the comment above the --raw test says happens to --raw under export. So `pivot sales.ovq --no-layout --rows Region --fields` ends in a usage error for a missing value, and the cube's fields are not printed.

Parsing the flag is not enough, because the check after the options throws "No data fields: give --data" whenever the data area is empty. Somebody who asks for the names is exactly the person who cannot fill in --data yet. I therefore skip that one check when the listing is wanted. A call without --fields still meets it unchanged, and so does every export, because export never sets the flag.

I want the listing to describe the definition after everything has been applied, not the bare columns. It therefore runs after PlaceFilterFields, which moves fields into the filter area. Listing straight after the cube opens would be simpler, but it would hide the effect of the options. With the later point, the same command line with and without --fields answers two halves of one question: what is set up, and what it gives.

Each field gets one line, in the order of definition.fields, which is the order of the table's columns. The cells are the name, the type of the column, the area, the position in the area, the summary, and then the sorting, top count and filter. The area is written as "rows", "columns" or "data" to match the option that fills it, or "filter". It stays empty for a field that is not visible, since such a field still carries an area value that means nothing to the reader.

I take the position from AreaFields and not from areaIndex. AreaFields returns the visible fields in display order, whereas areaIndex is only an ordering key that may contain ties, and it probably can have gaps once fields are hidden. Comparing addresses is safe here because both the field and the returned pointers refer to the same definition. A hidden field is simply not found and gets an empty cell. Positions count from 1, because a person reads them.

The last three cells are written as the value their option would take, field name included. A top count of 5 with the remaining groups combined on Region appears as "Region:5:others", and a sort by Amount in descending order as "Region:Amount:desc". This repeats the name, but the cell can be pasted after --top or --sort-by. It also settles a real ambiguity: a filter that shows one empty value prints as "Region=", while no filter prints as an empty cell.

The summary appears only for fields that stand in the data area. Every field has a summaryKind, so printing it for a row field would suggest that it matters there. The sort, top and filter cells, by contrast, report whatever is set, whatever the area. They are settings and not promises of an effect, and the area cell beside them shows where the field stands.

For output I fill a TPivotGridText and hand it to WritePivotCsv or WritePivotText, which are declared for exactly this type. That brings the quoting of commas and the column alignment without a second table writer. All columns count as header columns, so WritePivotText aligns them to the left, which suits names and words better than the right alignment it gives to values. The choice between the two follows command.csv, so --format keeps its meaning.

Take a cube with a text column Region and a floating-point column Amount, called with `--no-layout --rows Region --sort-by Region:Amount --top Region:5:others --format csv --fields`. Under the present lines this is a usage error. Under the new lines the first line is "Field,Type,Area,Position,Summary,Sort by,Top,Filter". Region follows as "Region,text,rows,1,,Region:Amount:desc,Region:5:others," and Amount as "Amount,number" with six empty cells after it.

Export is a separate decision. It writes a file, and a listing on standard output would leave --out without a purpose, so I accept --fields only when exporting is false, as --raw already does. Under export it goes on failing as an option with a value. The comment in the loop names only --raw, and the export usage says "(without --raw)". Both would become misleading, so both now name the two flags.

Two flags lose their effect beside --fields. There are no summary values for --raw to write unformatted, and the listing returns before any computation, so --timings has no compute or layout time to print. I could have printed the load time alone, but that would give --timings a second output format for scripts to parse. The usage states that both change nothing in this mode.

A test should call the command with --no-layout and --fields and no --data, and expect exit code 0 and one line per column after the heading. A second should give --data, --filter and --top and compare the CSV cells, including the filter area and position for a field that only --filter names. A third should check that a pivot without --fields and without data fields still fails with exit code 2, and that export rejects --fields. An unknown field name given along with --fields probably still ends as a usage error, since the options are applied as before.

@@ -42,6 +42,10 @@
     "         [--top Field:N[:others]]... [--totals far|near]\n"
     "         [--hide row-totals,column-totals,row-grand-totals,column-grand-totals]\n"
     "         [--raw] [--format text|csv] [--layout FILE.ovc | --no-layout] [--timings]\n"
+    "       orvalon-cli pivot CUBE.ovq --fields [the options above]\n"
+    "--fields prints the cube's fields instead of the pivot, as the layout and the options\n"
+    "leave them: type, area, position, summary, and sorting, top and filter in the form their\n"
+    "options take. It needs no --data; --raw and --timings then change nothing.\n"
     "Summaries: Count, Sum, Min, Max, Average, Std Deviance, Std Deviance pop., Variance,\n"
     "Variance Pop.; a data field without one takes Sum when its values are numbers, Count\n"
     "otherwise. Field names are column names. --sort-by orders descending unless told\n"
@@ -57,7 +61,7 @@
     "         --rows F1,F2 --columns F3 --data \"[Sum:]Amount,...\" [pivot options]\n"
     "Writes the pivot, every group expanded, to FILE as given: an Excel workbook, tab-separated\n"
     "text, a web page, XML or the printed report as PDF. The pivot options are those of "
-    "orvalon-cli pivot (without --raw).\n";
+    "orvalon-cli pivot (without --raw and --fields).\n";
 
 class TUsageError : public std::runtime_error {
 public:
@@ -107,6 +111,7 @@
     // later list adds to the first, its indexes counted again from 0.
     std::set<std::string> clearedAreas;
     std::optional<std::string> layoutPath; // empty: none; no value: the cube's own
+    bool listFields = false; // print the fields of the definition instead of computing it
     bool raw = false;
     bool csv = false;
     bool exporting = false;
@@ -276,6 +281,102 @@
             definition.MoveField(field.columnName, TPivotArea::pvaFilter, index++);
 }
 
+std::string ColumnTypeText(TPivotValueKind kind) {
+    switch (kind) {
+    case TPivotValueKind::pvkText:
+        return "text";
+    case TPivotValueKind::pvkInteger:
+    case TPivotValueKind::pvkLargeInt:
+        return "integer";
+    case TPivotValueKind::pvkFloat:
+        return "number";
+    case TPivotValueKind::pvkBoolean:
+        return "boolean";
+    case TPivotValueKind::pvkDate:
+        return "date";
+    case TPivotValueKind::pvkTime:
+        return "time";
+    case TPivotValueKind::pvkDateTime:
+        return "date and time";
+    }
+    return "";
+}
+
+// Named as the option that fills the area; empty for a field that stands in none.
+std::string FieldAreaText(const TPivotField& field) {
+    if (!field.visible)
+        return "";
+    switch (field.area) {
+    case TPivotArea::pvaRow:
+        return "rows";
+    case TPivotArea::pvaColumn:
+        return "columns";
+    case TPivotArea::pvaData:
+        return "data";
+    case TPivotArea::pvaFilter:
+        return "filter";
+    }
+    return "";
+}
+
+// "1" for the first field of its area. `field` must be one of the definition's own; a hidden
+// field is in no area's list and gives an empty text.
+std::string FieldPositionText(const TPivotDefinition& definition, const TPivotField& field) {
+    const auto areaFields = definition.AreaFields(field.area);
+    for (std::size_t i = 0; i < areaFields.size(); ++i)
+        if (areaFields[i] == &field)
+            return std::to_string(i + 1);
+    return "";
+}
+
+// As --filter takes it: "Region=North|South"; "Region=" shows one empty value.
+std::string FieldFilterText(const TPivotField& field) {
+    if (!field.shownValues)
+        return "";
+    std::string text = field.columnName;
+    char separator = '=';
+    for (const auto& value : *field.shownValues) {
+        text += separator;
+        separator = '|';
+        if (const auto* shown = std::get_if<std::string>(&value))
+            text += *shown;
+        else if (const auto* whole = std::get_if<std::int64_t>(&value))
+            text += std::to_string(*whole);
+        else if (const auto* number = std::get_if<double>(&value))
+            text += RawNumberText(*number);
+    }
+    return text;
+}
+
+// One line per field, in the definition's order, under a line of headings. Every column counts
+// as a header column, so that the text output aligns them all to the left.
+TPivotGridText FieldListText(const TPivotDefinition& definition, const TPivotSource& source) {
+    TPivotGridText list;
+    list.lines.push_back(
+        {"Field", "Type", "Area", "Position", "Summary", "Sort by", "Top", "Filter"});
+    list.headerLines = 1;
+    list.headerColumns = list.lines.front().size();
+    for (const auto& field : definition.fields) {
+        const int column = source.FindColumn(field.columnName);
+        std::string type, summary, sortBy, top;
+        if (column >= 0)
+            type = ColumnTypeText(source.columns[column].kind);
+        if (field.visible && field.area == TPivotArea::pvaData)
+            summary = SummaryTypeToText(field.summaryKind);
+        // Both as their options take them: "Region:Amount:desc" and "Region:5:others".
+        if (!field.sortBySummaryField.empty())
+            sortBy = field.columnName + ':' + field.sortBySummaryField +
+                     (field.sortOrder == TPivotSortOrder::psoAscending ? ":asc" : ":desc");
+        if (field.topValueCount > 0)
+            top = field.columnName + ':' + std::to_string(field.topValueCount) +
+                  (field.showOthers ? ":others" : "");
+        list.lines.push_back({field.columnName, type, FieldAreaText(field),
+                              FieldPositionText(definition, field), summary, sortBy, top,
+                              FieldFilterText(field)});
+    }
+    return list;
+}
+
 int RunPivotLayout(const TArgs& args, bool exporting) {
     const char* const usage = exporting ? ExportUsage : PivotUsage;
     // With no arguments the usage goes to standard error with exit 2; "--help" prints it to
@@ -294,10 +395,12 @@
         // --layout and the rest are told apart.
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& option = args[i];
-            // For export "--raw" is not a flag: it is taken as an option with a value and fails as
-            // unknown or as missing its value.
+            // For export "--raw" and "--fields" are not flags: each is taken as an option with a
+            // value and fails as unknown or as missing its value.
             if (option == "--raw" && !exporting) {
                 command.raw = true;
+            } else if (option == "--fields" && !exporting) {
+                command.listFields = true;
             } else if (option == "--timings") {
                 timings = true;
             } else if (option == "--no-layout") {
@@ -345,8 +448,9 @@
     try {
         for (const auto& [option, value] : options)
             ApplyOption(command, engine.Source(), option, value);
-        // Checked after all options, so the data fields may come from the layout alone.
-        if (command.definition.AreaFields(TPivotArea::pvaData).empty())
+        // Checked after all options, so the data fields may come from the layout alone. The
+        // field list needs none: it is what tells the names to give.
+        if (!command.listFields && command.definition.AreaFields(TPivotArea::pvaData).empty())
             throw TUsageError("No data fields: give --data");
         if (exporting && !command.exportKind)
             throw TUsageError("No export format: give --format");
@@ -357,6 +461,14 @@
         return 2;
     }
     PlaceFilterFields(command.definition);
+    if (command.listFields) {
+        const TPivotGridText list = FieldListText(command.definition, engine.Source());
+        if (command.csv)
+            WritePivotCsv(std::cout, list);
+        else
+            WritePivotText(std::cout, list);
+        return 0;
+    }
     if (exporting) {
         // PDF is tested first because it has its own writer rather than one of the grid exports;
         // both take the result with every group expanded.
